The language tests do not check that a stored language choice holds when the device is set to a different language. If a regression let the device's language win, or stopped accepting one of the six valid choices, players would lose the language they picked without a test failing. Please cover the six choices against disagreeing devices, and a first-run choice that survives a later change of device language.

The first-lookup test ends as soon as the settings file exists. By then `LanguageManager::language()` has returned `Language::English` and `DataManager::settingData.language` holds 2, but the test asks for the language only once and then puts `deviceLocale` back. It shows that a language gets stored, not that the stored number is what later lookups obey. An implementation that stored 2 and still consulted the device on each call would pass these checks.

The contract is clear: `language()` gives the saved choice, and falls back to the device's language only when there is no usable choice. It is never cached, so every lookup reads the setting again. That makes it cheap to test: I can change `deviceLocale` between two calls in the same test and see which source wins. In the first-lookup test I switch the device to `fr_FR.UTF-8` after the file check. The lookup must still return English and the setting must still be 2. If the device were consulted again, the result would be French and 5.

That covers only the number 2, so a separate test goes through the numbers 0 to 5 paired with their `Language` values. I write the numbers out instead of casting the enum, because the settings record holds an int and the pairing itself is worth pinning. The ends matter most. A range check written as greater than 0 would reject `TranditionalChinese`, and one written as less than 5 would reject `French`. With 0 stored and a Japanese device, the first mistake would give `Japanese` and overwrite the setting with 3, whereas the test expects `TranditionalChinese` and 0.

One device locale is not enough for this. On a Japanese device, a stored 3 gives `Japanese` whether or not the choice is respected, so that case would prove nothing. I therefore run the six choices against a Japanese device and again against a French one, and each choice meets at least one device that disagrees with it. The alternative is to pick a locale per choice, but that adds a column to the table that a reader has to check by hand. The trace names both the device and the stored number, so a failure in the nested loops can be located.

Each pass also expects zero warnings, since only a number outside the six should be warned about. A new `Harness` per pass gives each its own log capture, so one stray warning does not fail the passes after it. `FreshRecords` resets the records, and the test restores `deviceLocale` at its end, as the first-lookup test does. I do not assert whether a lookup of a valid choice writes the file again, because the contract promises nothing about that.

@@ -46,6 +46,10 @@
     EXPECT_EQ(LanguageManager::language(), Language::English);
     EXPECT_EQ(DataManager::settingData.language, 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "Tessaloom.setting"));
+    // From here on it is a choice: a device that changes its language later no longer matters.
+    LanguageManager::deviceLocale = [] { return std::string("fr_FR.UTF-8"); };
+    EXPECT_EQ(LanguageManager::language(), Language::English);
+    EXPECT_EQ(DataManager::settingData.language, 2);
     LanguageManager::deviceLocale = saved;
 }
 
@@ -73,6 +77,37 @@
                              "The stored language " + std::to_string(stored) + " is none of the game's six"));
         EXPECT_EQ(LanguageManager::language(), Language::French);
         EXPECT_EQ(h.log().count(engine::LogLevel::Warning), 1) << "warned once, then it is a choice";
+    }
+    LanguageManager::deviceLocale = saved;
+}
+
+// Each of the six numbers, both ends of the range included, is a choice that the device cannot override.
+TEST(LanguageManager, AStoredChoiceWinsOverTheDeviceLanguage) {
+    FreshRecords records;
+    auto saved = LanguageManager::deviceLocale;
+    // Two devices, so that every choice meets at least one that disagrees with it.
+    std::string (*const devices[])() = {
+        [] { return std::string("ja_JP.UTF-8"); },
+        [] { return std::string("fr_FR.UTF-8"); },
+    };
+    const std::pair<int, Language> choices[] = {
+        {0, Language::TranditionalChinese},
+        {1, Language::SimplifiedChinese},
+        {2, Language::English},
+        {3, Language::Japanese},
+        {4, Language::Korean},
+        {5, Language::French},
+    };
+    for (auto device : devices) {
+        LanguageManager::deviceLocale = device;
+        for (auto [stored, expected] : choices) {
+            SCOPED_TRACE(device() + " device, stored " + std::to_string(stored));
+            engine::test::Harness h;
+            DataManager::settingData.language = stored;
+            EXPECT_EQ(LanguageManager::language(), expected);
+            EXPECT_EQ(DataManager::settingData.language, stored);
+            EXPECT_EQ(h.log().count(engine::LogLevel::Warning), 0);
+        }
     }
     LanguageManager::deviceLocale = saved;
 }
